Let recording renderers overlap in a test. Today a second recorder takes all notes away from the first. When either one ends, neither gets another note, so the survivor's record stays short without any sign of it. If the older one ends first, the recording table even stays installed after both are gone, and later drawing vanishes. Each recorder should note everything drawn during its own lifetime, whatever other recorders exist and in whatever order they end. When the last one ends, the renderer that was current before the first must be back. A recorder used alone must behave as it does now.

The recording functions are plain functions without an object argument, so they find their recorder through the file-wide pointer `current`. The constructor saves `renderer_current`, fills `ops_table`, installs it and sets `current = this`. The destructor puts `saved` back and sets `current` to null. This is correct for one recorder, and the file comment admits that one may live at a time. Nothing enforces that limit, though, and breaking it causes no error, only missing notes.

The natural reason for two recorders is a test that keeps one for a whole scenario and opens a second around one step, to look at that step's drawing alone. Tests in this program compare exact lists from `only("S")` or check that such a list is empty. An empty list is precisely what a recorder that has lost its notes returns, so a check for "nothing was drawn" could pass for the wrong reason. That makes the silent loss worse than a crash.

Take an outer recorder and a fill at 18,3 of 5 by 8 pixels in colour 9. `record_fill` notes "F 18,3 5x8 c9" and the outer recorder holds it. Now an inner recorder starts and a fill at 0,0 of 2 by 2 in colour 1 follows. Under the present code only the inner one receives "F 0,0 2x2 c1", because `current` points to it. The inner one ends, `current` becomes null, and a third fill at 4,4 of 1 by 1 in colour 2 is noted by nobody. The outer recorder ends up with one text out of three.

The other order of ending is worse. The inner recorder's `saved` is the address of `ops_table`, since that was current when it was built. If the outer one ends first, the vga renderer comes back and `current` is null, so the inner one records nothing although it is alive. When the inner one ends in turn, it puts `ops_table` back as the current renderer. No recorder exists any more, yet sprites, tiles and glyphs still go to functions that write texts instead of drawing, and `note` drops the texts.

Saving the previous value of `current` and restoring it in the destructor would be the smallest remedy. It needs a new member, and the class is declared in the header, which I want to leave alone. It also solves only strict nesting: the outer recorder would still miss what is drawn while the inner one lives, and ending in the other order would still go wrong. I want each record to be complete for its recorder's lifetime, so I replace the pointer with a list, `live`, ordered from oldest to youngest, and `note` appends the text to every recorder in it.

With the list, the three fills above give the outer recorder "F 18,3 5x8 c9", "F 0,0 2x2 c1" and "F 4,4 1x1 c2", in that order. The inner one holds just "F 0,0 2x2 c1". With a single recorder the loop runs once and appends the same text as today. With none it does nothing, which matches the present null check.

The renderer to put back needs more care than the notes. Each recorder's `saved` is whatever was current when it started, so the first normally holds the real renderer and each later one holds the recording table. If the youngest ends, its `saved` goes into `renderer_current`, as now, and the table stays installed for the older ones. If a recorder ends while a younger one lives, `renderer_current` must not change. Instead, the next younger recorder inherits its `saved`.

That rule follows directly from the erase. `live.erase` returns the iterator to the element after the removed one, which is the next younger recorder, or the end when the youngest has gone. With three recorders A, B and C started in that order, ending A hands the vga table to B. Ending C then reinstalls the recording table, so B goes on recording, and ending B brings the vga table back. `saved` is private, but the destructor is a member and may set it on another object of the same class. The field is not const, since only the table it points to is.

The table should no longer be refilled by each constructor. It would receive the same contents each time, but writing to a table that other recorders are drawing through is a poor habit, and the mutable global has no other purpose. I move the filling into `recording_table`, which builds a local static once and returns its address. It still starts from a full copy of `renderer_vga_ops` and replaces the same four operations and the name, so operations that are not replaced still run the vga code.

In the constructor I add the recorder to `live` before installing the table. `push_back` can throw, and in that order a failure leaves the current renderer untouched. `saved` is set in the initialiser list, so it is read before either step. The destructor can search for `this` without checking for absence, because every fully constructed recorder is in the list and copying is deleted, so no recorder exists that skipped the constructor.

`record_fill` deserves a comment, because it both notes and draws. The loop over recorders is inside `note`, so the call to `renderer_vga_ops.fill_rectangle` still happens once per fill and surfaces hold the same pixels as before. The file comment has to change too, since it names the single pointer and states the limit that goes away. `std::find` needs `<algorithm>`, and I include `<vector>` directly now that the file keeps a vector of its own.

A test should pin down the three fills with nested recorders and compare both lists exactly. A second test should hold two recorders on the heap, end the older first, check that the younger still receives a fill, then end it and compare `renderer_current` with the value from before the first. A third could end the middle one of three and check the same two things. The existing tests that use one recorder at a time should pass unchanged, because the texts, their order and the restored renderer are the same for them.

@@ -1,25 +1,30 @@
 /*
  * Stands in for the vga renderer during a test by installing a table of drawing functions that
  * write short texts instead of drawing. The replacements are plain functions with no object passed
- * to them, so they reach the live recorder through a file-wide pointer. That pointer and the table
- * are shared, so one recorder may live at a time. The two builders at the end write minimal sheet
- * and font headers into emulated memory.
+ * to them, so they reach the live recorders through a file-wide list. The list and the table are
+ * shared, so recorders may overlap: each one notes whatever is drawn while it lives, and they may
+ * end in any order. The renderer found by the first comes back when the last one ends. The two
+ * builders at the end write minimal sheet and font headers into emulated memory.
  */
 #include "recording_renderer.h"
 
 #include "sprite.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace kestu_test {
 
 namespace {
 
-recording_renderer *current = nullptr;
-renderer_ops ops_table;
+// The recorders alive, oldest first.
+std::vector<recording_renderer *> live;
 
+// Every live recorder gets the text, so an older one misses nothing while a younger one lives.
 void note(const std::string &s) {
-    if (current != nullptr) current->ops.push_back(s);
+    for (recording_renderer *r : live)
+        r->ops.push_back(s);
 }
 
 // The mask drops the top bit of the sprite number, so 0x8095 is noted as S149. A negative
@@ -49,29 +54,44 @@
          std::to_string(y) + " c" + std::to_string(map[1]));
 }
 
+// Noted and drawn: the vga code fills the rectangle once, however many recorders note it.
 void record_fill(const surface_view *v, int x, int y, int width, int height, u8 colour) {
     note("F " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
          std::to_string(height) + " c" + std::to_string(colour));
     renderer_vga_ops.fill_rectangle(v, x, y, width, height, colour);
 }
 
+// The one table that all recorders share, built at its first use. The whole vga table is copied
+// first, so operations not replaced below still run the vga code.
+const renderer_ops *recording_table() {
+    static const renderer_ops table = [] {
+        renderer_ops t = renderer_vga_ops;
+        t.name = "recording";
+        t.draw_sprite = record_sprite;
+        t.draw_terrain_tile = record_tile;
+        t.draw_glyph = record_glyph;
+        t.fill_rectangle = record_fill;
+        return t;
+    }();
+    return &table;
+}
+
 } // namespace
 
 recording_renderer::recording_renderer() : saved(renderer_current) {
-    // The whole table is copied first, so operations not replaced below still run the vga code.
-    ops_table = renderer_vga_ops;
-    ops_table.name = "recording";
-    ops_table.draw_sprite = record_sprite;
-    ops_table.draw_terrain_tile = record_tile;
-    ops_table.draw_glyph = record_glyph;
-    ops_table.fill_rectangle = record_fill;
-    renderer_current = &ops_table;
-    current = this;
+    live.push_back(this);
+    renderer_current = recording_table();
 }
 
 recording_renderer::~recording_renderer() {
-    renderer_current = saved;
-    current = nullptr;
+    // The youngest recorder puts back what it found: the shared table while older ones live. Any
+    // other leaves the table installed and hands what it found to the next younger one, which
+    // puts it back in its stead.
+    const auto next = live.erase(std::find(live.begin(), live.end(), this));
+    if (next == live.end())
+        renderer_current = saved;
+    else
+        (*next)->saved = saved;
 }
 
 std::vector<std::string> recording_renderer::only(const std::string &prefix) const {
